A deal survey asked to run on zero threads starts no worker, so its deals are never solved. Let zero or a negative count mean as many threads as the machine offers, so callers need not find that number. Also never start more threads than there are deals.

SurveyDeals uses threads directly as the bound of the loop that fills workers. With 0 or a negative value the loop body does not run, so nothing ever takes a deal number from next and answers keeps its initial contents. The code that waits for the deals to finish then probably waits forever. A count that is useless today is therefore free to carry a useful meaning: let the survey choose. That suits this job, because the deals are independent and a caller usually wants the whole machine.

I resolve the count in a small helper next to SolveDeal and leave the worker body alone. Rejecting a count of 0 would also avoid the stuck survey, but every caller would still have to work out a good number. std::thread::hardware_concurrency supplies that number, although the standard lets it return 0 when the value is unknown, so the helper falls back to 1 in that case. It then limits the result to deals, since each worker takes whole deals and any surplus worker would find none left.

For 40 deals and threads 0, the present loop starts no workers; on a machine reporting 8 hardware threads the new one starts 8. For 3 deals and threads 16, 16 workers start today, and 3 will start afterwards. A request for 4 threads and 40 deals still gives 4, and a survey of 0 deals needs no worker whatever the count.

SolveDeal receives the layout, skill, seed, deal number and node budget, but nothing about the worker, so the verdicts should not depend on the count chosen. The recorded solve times probably can, because busy hardware threads compete with each other; a caller who wants steadier timings can still pass a small explicit count. The tests already survey 40 deals with 1 and with 4 threads, so a test for this should run the same survey with 0 and expect the same verdict totals as with 1.

@@ -5,6 +5,7 @@
 // the same however many threads share them.
 #include "tools/analyze/deal_survey.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -67,6 +68,17 @@
     return {Verdict::Unknown, spent.count()};
 }
 
+// The number of workers for a survey: `threads`, or one for each hardware thread when it is 0
+// or less, but no more than there are deals to share.
+int32_t WorkerCount(int32_t threads, int32_t deals) {
+    if (threads <= 0) {
+        // The standard library answers 0 where it cannot tell the number.
+        const auto hardware = static_cast<int32_t>(std::thread::hardware_concurrency());
+        threads = std::max<int32_t>(hardware, 1);
+    }
+    return std::min(threads, deals);
+}
+
 }  // namespace
 
 sSurveyFigures SurveyDeals(int32_t layout, int32_t skill, int32_t deals, uint64_t seed,
@@ -75,7 +87,8 @@
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> done{0};
     std::vector<std::thread> workers;
-    for (int32_t t = 0; t < threads; ++t) {
+    const int32_t workerCount = WorkerCount(threads, deals);
+    for (int32_t t = 0; t < workerCount; ++t) {
         workers.emplace_back([&] {
             for (int32_t deal = next++; deal < deals; deal = next++) {
                 answers[static_cast<size_t>(deal)] =
